The stacking screenshot tests can pass on pictures that prove nothing. When MEWSTACK_SHOTS_DIR points at a folder that still holds an earlier run's pictures, a game that answers "ok" without writing a file is judged on the old one. A renderer stuck on one frame passes too, because the pictures of a test are never compared. Each picture should have to come from the current run and to differ from those taken before it in the same test, and a failure should name the picture concerned. The level-complete picture should follow the same rules as the others.

Both tests work out the picture folder in the same way: MEWSTACK_SHOTS_DIR if it is set and not empty, otherwise `game.dir()`. The first test then has a `shot` lambda that sends the screenshot command, expects `ok` to be true and calls `ExpectPicture`. The level-complete test does the same work by hand for `level_complete.png`. Neither of them asks whether the file it reads was written just now, or whether it shows anything different from the picture before it.

`ExpectPicture` looks only at the file on disk: it must exist, carry the PNG signature and, by default, be larger than 30000 bytes. In the session's own folder that is nearly enough, because the `GameSession` constructor both tests use creates a fresh temporary folder for each launch. A folder named by MEWSTACK_SHOTS_DIR outlives the run, since keeping the pictures is its purpose. On the second run every expected name may already be there, and an old picture satisfies all three conditions.

Take a kept `level_complete.png` of 200000 bytes and a game that answers `{"ok": true}` but writes nothing. Under the present lines the answer passes, the file exists, the signature is right and 200000 is above 30000, so the picture check is green. If the old file is removed before the command is sent, the same game leaves no file behind, and the existence check in `ExpectPicture` fails with the path in its message.

The second weakness is a frozen picture. Suppose the game writes the same 200000-byte lobby image for every screenshot command. Each file is a valid PNG of ample size, so the `shot` lambda accepts them all, although the header comment promises a lobby, a tower, a toppling tower and an end-of-run panel. If the bytes of earlier pictures are remembered, the second picture fails against the first, and the message gives both names. Comparing file bytes is enough here, because identical frames from one encoder should give identical files, while the scenes in that comment differ plainly.

I put this in a small class, `ShotTaker`, rather than extending the lambda. The lambda belongs to one test, and the remembered pictures need a place to live for the length of a test. Copying a longer lambda into the second test would double the code that is already duplicated. The class has a call operator, so an object named `shot` is still used as `shot("name.png")` and the steps of the long test read as before. I keep it in this file because the session and picture headers serve other tests that have not asked for these rules.

Comparing against stored reference images would be a stronger check, but it would tie the tests to one renderer and demand new files with every visual change. Checking the file's modification time instead of deleting it would also catch leftovers, but it depends on the clock resolution of the file system. Deleting the one file about to be written is simpler, and it leaves anything else in the user's folder alone.

Failure handling needs some care. `ExpectPicture` uses fatal assertions, but these return only from `ExpectPicture` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing file or one shorter than 8 bytes then stops that one picture's checks and is not remembered, which avoids misleading messages about two empty files being equal. A refused command is fatal within the call operator as well. In the level-complete test a refused screenshot ends the whole test today, whereas afterwards the test is still marked as failed but goes on to read `lbl_scoreText`, which only adds information.

The folder rule stays as it is: an unset or empty variable means the session's folder, and the folder is created if needed. The session must outlive the object that refers to it, which holds because `shot` is declared after `game` in both tests. The level-complete test takes a single picture, so the comparison has nothing to work on there yet, but it does gain the protection against leftovers. Memory is no concern, because each test holds only a handful of compressed images until it ends.

The header comment says only that each picture must be real and non-blank, so it has to state the stricter rule. The file also uses `std::getenv` without including `<cstdlib>` itself, and I add that along with the headers the new members need. What these tests should pin down is that a picture counts only if this run's game wrote it and it is unlike the earlier ones of its test; the existing checks on the answer, the signature and the size all remain.

@@ -1,16 +1,50 @@
 // Pictures of the stacking game as a player sees it, taken headless: the lobby, a swaying tower of
 // 30 cats, the tower toppling and the end-of-run panel. With MEWSTACK_SHOTS_DIR set they are kept
-// there for a look; either way each must be a real, non-blank picture.
+// there for a look; either way each must be a real, non-blank picture, written by this run and unlike
+// the ones taken before it in the same test.
 #include "GameSession.h"
 #include "Pictures.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using e2e::ExpectPicture;
 using e2e::GameSession;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the pictures of one test. Each must be written by this session's game, have real content and
+// differ from the ones taken before it, so neither a leftover file nor a frozen frame passes for it.
+class ShotTaker {
+public:
+    explicit ShotTaker(GameSession& game) : m_game(game), m_dir(game.dir()) {
+        const char* keep = std::getenv("MEWSTACK_SHOTS_DIR");
+        if (keep && *keep) m_dir = keep;
+        fs::create_directories(m_dir);
+    }
+
+    void operator()(const std::string& name) {
+        const fs::path path = m_dir / name;
+        fs::remove(path); // an earlier run may have kept one here
+        nlohmann::json a = m_game.Send({{"cmd", "screenshot"}, {"path", path.string()}});
+        ASSERT_EQ(a["ok"], true) << name << ": " << a.dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(path));
+        std::string bytes = e2e::ReadBytes(path);
+        for (const auto& [earlier, picture] : m_taken)
+            EXPECT_TRUE(bytes != picture) << name << " is the same picture as " << earlier;
+        m_taken.emplace_back(name, std::move(bytes));
+    }
+
+private:
+    GameSession& m_game;
+    fs::path m_dir;
+    // Name and content of each picture so far.
+    std::vector<std::pair<std::string, std::string>> m_taken;
+};
 
 // Mixed unlock lists, so the shots show a crowd of cats and faces rather than one calico over
 // and over.
@@ -23,15 +57,7 @@
 TEST(StackingScreenshots, LobbyTowerToppleAndEndOfRunPanel) {
     GameSession game(e2e::ReturningPlayer({{"CURRENT_LEVEL_KEY", 10}, {"PLAYER_COINS_KEY", 120}}), {},
                      VariedUnlocks());
-    const char* keep = std::getenv("MEWSTACK_SHOTS_DIR");
-    fs::path dir = keep && *keep ? fs::path(keep) : game.dir();
-    fs::create_directories(dir);
-    auto shot = [&](const char* name) {
-        fs::path p = dir / name;
-        nlohmann::json a = game.Send({{"cmd", "screenshot"}, {"path", p.string()}});
-        EXPECT_EQ(a["ok"], true) << a.dump();
-        ExpectPicture(p);
-    };
+    ShotTaker shot(game);
 
     ASSERT_TRUE(game.WaitState(20, [](const nlohmann::json& s) { return s["FlagKindOfGame"] == 0; }))
         << game.Log();
@@ -65,16 +91,12 @@
 
 TEST(StackingScreenshots, LevelCompleteCelebration) {
     GameSession game(e2e::ReturningPlayer(), {}, VariedUnlocks());
-    const char* keep = std::getenv("MEWSTACK_SHOTS_DIR");
-    fs::path dir = keep && *keep ? fs::path(keep) : game.dir();
-    fs::create_directories(dir);
+    ShotTaker shot(game);
     ASSERT_TRUE(game.StartRun()) << game.Log();
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(game.DropCat(0.12f));
     game.Advance(0.45);
-    fs::path p = dir / "level_complete.png";
-    ASSERT_EQ(game.Send({{"cmd", "screenshot"}, {"path", p.string()}})["ok"], true);
-    ExpectPicture(p);
+    shot("level_complete.png");
     EXPECT_EQ(game.Send({{"cmd", "get"}, {"name", "lbl_scoreText"}})["text"], "5/5");
 }
 
